The formula benchmarks time one long condition: ten terms joined with AND, covering price comparisons, moving averages, RSI, ATR and others. When a figure for the whole formula gets worse, nothing in the output says which term is responsible, and finding out means editing the formula by hand. We want the bind-and-evaluate case and the run over every bar to be reported for each term on its own as well, with the term's text shown beside its result. The whole formula must stay the same text, and the existing benchmarks must keep their names and meaning so that earlier results remain comparable.

The benchmarked formula is a single string literal, `kFormula`, made of ten parenthesised conditions joined by AND. They are very different kinds of work: `(CL>OP)` compares two prices of a bar, while `(CL>MA(50,Close,0,0))`, `(RSI(14,0)<70)` and `(HI-LO>ATR(14,0))` call indicators. The benchmarks separate the stages of handling this text, but within a stage they give only one number for all ten conditions. If `BM_RunOverEveryBar` becomes slower, the result does not tell me whether the moving average, the day-range test or the date comparison is the cause.

The evaluator works on a definition in reverse Polish order, and its operators receive both operand values, so I expect every term to be paid for even when an earlier one is already false. The cost of the whole is therefore spread over all the terms, and a slow one cannot hide behind a false comparison in front of it. That makes a breakdown by term meaningful.

The two stages worth breaking down are binding with one evaluation and the run over the chart. The first calls `SetChart` inside the loop and so includes whatever an indicator has to prepare again after binding. The second shows what a term costs when it is read at bar after bar. I leave out a per-term version of the already bound evaluation, because the run over the chart exercises the same path on many bars and gives a figure less dominated by timer noise. Parsing is also left whole, since its cost follows the text and not the function behind a term.

The terms need to exist as separate strings, and I do not want a second list beside the literal, because the two would drift apart the first time somebody changes a length or adds a condition. So `kTerms` becomes the only place where the conditions are written, and `JoinTerms` produces the whole formula from it. For the first two entries it gives `(CL>OP) AND (CL>HH(20,1))`, exactly how the present literal begins, and the remaining eight follow in the same order with the same separator. The parser therefore receives identical text, which is what keeps the existing figures comparable.

With this, `kFormula` changes from a `const char*` to a `const std::string`. The other benchmarks probably only append it to a `std::string` when they build a definition, which works with either type; that use is the one thing to check. The string is built during static initialisation, and `kTerms` holds only constant pointers, so it is ready before `JoinTerms` reads it. The benchmark bodies run from main, after `kFormula` exists, and the joining itself never falls inside a timed loop.

Each new benchmark takes the term's index as its argument, and `DenseRange(0, kTermCount - 1)` covers the table from first to last. Since `kTermCount` comes from `std::size`, a new condition in the table gets its two benchmarks without any further change, and the last index cannot run past the array. I prefer this to one hand-written function per term, which would mean twenty nearly identical bodies. It does need `<iterator>` among the includes.

An index alone is poor output, so each benchmark sets the term as its label. Today the fourth condition contributes an unknown share to `BM_BindAndEvaluateLastBar`. With the new code, index 3 is reported as `BM_BindAndEvaluateTerm/3` with the label `(CL>MA(50,Close,0,0))`, and index 9 carries `(DT>1/1/2000)`. The run over the chart also reports the `hits` and `bars` counters, as its whole-formula counterpart does, so one can see how selective a term is next to what it costs.

The ten figures should not be expected to add up to the figure for the whole. Each one includes its own loop and call overhead, and `RunFormulaOverChart` starts at the first valid bar, which for a short term comes earlier than for the full condition with its average of length 50. The cheap `(CL>OP)` is a useful floor to compare the others against. I put the warning about the starting bar in a comment at the benchmark, because that is where somebody would be tempted to do the sum.

Nothing here changes the formula library, so there is no new behaviour to test there. The property that matters is that the joined text equals the former literal character for character, and comparing the two strings once is enough to confirm it. It is also worth confirming that each term is accepted as a definition on its own; since each is a complete parenthesised expression, it should parse alone just as it does inside the conjunction. The new names do not contain the old ones, so a filter on `BM_RunOverEveryBar` or `BM_BindAndEvaluateLastBar` still selects only the whole-formula case. A full run does take longer, because it gains twenty results.

@@ -1,9 +1,11 @@
 // The formula language on the last 2,520 daily bars of the demo chart (ten years): binding a
 // parsed formula to the chart and evaluating it at the last bar (the alerts' case), and running
-// it over every bar (the formula study's case).
+// it over every bar (the formula study's case). Both are timed for the whole formula and for each
+// of its terms alone, so that a slow figure can be traced to the term behind it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,10 +25,33 @@
 // chart. Each benchmark builds its own chart and table outside the timed loop. The chart is set on
 // the table before the formula is defined.
 constexpr int kBars = 2520;
-const char* const kFormula =
-    "(CL>OP) AND (CL>HH(20,1)) AND (CL>Sum(Close,20,1)/20) AND (CL>MA(50,Close,0,0)) AND "
-    "(RSI(14,0)<70) AND (HI-LO>ATR(14,0)) AND (CL(1)<CL) AND (Not(IB)) AND "
-    "(PCTRange(Close)>50) AND (DT>1/1/2000)";
+
+// The terms of the formula, each a formula of its own. The benchmarks of one term take its place
+// in this table as their argument and show its text as their label.
+const char* const kTerms[] = {
+    "(CL>OP)",
+    "(CL>HH(20,1))",
+    "(CL>Sum(Close,20,1)/20)",
+    "(CL>MA(50,Close,0,0))",
+    "(RSI(14,0)<70)",
+    "(HI-LO>ATR(14,0))",
+    "(CL(1)<CL)",
+    "(Not(IB))",
+    "(PCTRange(Close)>50)",
+    "(DT>1/1/2000)",
+};
+constexpr int kTermCount = int(std::size(kTerms));
+
+std::string JoinTerms() {
+  std::string text;
+  for (const char* term : kTerms) {
+    if (!text.empty()) text += " AND ";
+    text += term;
+  }
+  return text;
+}
+// The whole formula, joined once before any benchmark runs.
+const std::string kFormula = JoinTerms();
 
 void BM_BindAndEvaluateLastBar(benchmark::State& state) {
   // Declared before the table, which gets a bare pointer to it: locals are destroyed in reverse
@@ -43,6 +68,20 @@
   }
 }
 BENCHMARK(BM_BindAndEvaluateLastBar)->Unit(benchmark::kMicrosecond);
+
+void BM_BindAndEvaluateTerm(benchmark::State& state) {
+  const std::string term = kTerms[state.range(0)];
+  auto chart = vx::bench::DemoChart(kBars);
+  vx::TVariables table(vx::SetupFormulaStudies());
+  table.SetChart(chart.get());
+  vx::TFormula* f = table.DefineFormula("ff = " + term);
+  for (auto _ : state) {
+    table.SetChart(chart.get());
+    benchmark::DoNotOptimize(f->Evaluate());
+  }
+  state.SetLabel(term);
+}
+BENCHMARK(BM_BindAndEvaluateTerm)->DenseRange(0, kTermCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluateLastBarBound(benchmark::State& state) {
   auto chart = vx::bench::DemoChart(kBars);
@@ -74,6 +113,26 @@
 }
 BENCHMARK(BM_RunOverEveryBar)->Unit(benchmark::kMicrosecond);
 
+// A term alone starts at its own first valid bar, which can come before the whole formula's: the
+// figures of the terms do not add up to the figure of the whole.
+void BM_RunTermOverEveryBar(benchmark::State& state) {
+  const std::string term = kTerms[state.range(0)];
+  auto chart = vx::bench::DemoChart(kBars);
+  vx::TVariables table(vx::SetupFormulaStudies());
+  table.SetChart(chart.get());
+  vx::TFormula* f = table.DefineFormula("ff = " + term);
+  f->Evaluate();
+  vx::THits hits;
+  for (auto _ : state) {
+    hits.Clear();
+    benchmark::DoNotOptimize(vx::RunFormulaOverChart(*f, hits));
+  }
+  state.SetLabel(term);
+  state.counters["hits"] = hits.Count();
+  state.counters["bars"] = kBars;
+}
+BENCHMARK(BM_RunTermOverEveryBar)->DenseRange(0, kTermCount - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_Parse(benchmark::State& state) {
   auto chart = vx::bench::DemoChart(kBars);
   vx::TVariables table(vx::SetupFormulaStudies());
